A solo game keeps running while its window is minimised. The pupil can neither see nor play it, yet countdowns run down, pieces go on falling and delayed steps fall due, so a round can be lost from the taskbar.

While the window that holds a game page is minimised, the page's game time should stand still, and it should go on from the same point when the window is restored. An exit question that is open at that moment must still keep the game waiting after the restore. Losing focus to another window should not stop the game.

The constructor of `GamePage` gives every solo page a time of its own: `game_` is initialised from `PausableGameTime::take(game, this)`, so the page is the owner of that time. After that, the constructor body only sets the object name, the focus rules and, for some pages, a leave check. Nothing there looks at the state of the window, so minimising the window has no effect on the time the page has just taken.

The means to stop the time already exist. `pausable_game_time.h` is included here, and it declares `GameTimeHold`, which holds the time of the nearest owner at or above a widget for as long as the hold object lives. The exit question stops a game through the same time. What is missing is something that takes such a hold when the window is minimised and drops it when the window comes back.

A minimised window is reported by a `QEvent::WindowStateChange` event sent to the top-level widget, not to the widgets inside it. The page therefore cannot rely on its own events when it sits inside a navigator. I need an event filter on the window. An override of `eventFilter` in `GamePage` would have to be declared in its header, and `PageFrame` already uses that function for its own purpose. A small `QObject` in the anonymous namespace, made as a child of the page, keeps the matter local. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc step.

The window has to be found at the right moment. A page's parent defaults to null, and a page may be built before it is put on the navigator's stack, so `window()` in the constructor may well be the page itself. `MinimisedPause` therefore also filters the page and looks the window up again at each `QEvent::Show` of the page. When the window has changed, it removes its filter from the old one and installs it on the new one. If the page was its own window, the filter on the page must stay, because that filter is what catches later show events; hence the comparisons with `page_`.

The hold itself is a `std::optional<GameTimeHold>`. `GameTimeHold` is neither copyable nor assignable, but `emplace` builds it in place and `reset` lets it go. `update()` reads `isMinimized()` and takes a hold only when it has none, so a repeated show event or a second state change cannot stack up holds that nobody releases. Qt stores the new state in the widget before it sends the event, so the filter reads the current value even though it runs before the window handles the event.

Take a game with a 60-second countdown that is minimised after 20 seconds and restored 30 seconds later. Under the present constructor the time runs on, and the pupil comes back to 10 seconds. With the hold in place no frame reaches the game and no delayed step falls due during those 30 seconds, so the pupil comes back to 40 seconds.

Now take the same window minimised while the exit question is open. Holds nest, so the count goes from 1 to 2 on minimising and back to 1 on restoring. The game still waits for the answer, and it moves again only when the question closes. If the question somehow ends while the window is still minimised, the remaining hold keeps the game still until the window returns. This is why I use the nesting hold and not a separate paused flag.

I considered two wider triggers and rejected both. Pausing whenever the application loses focus would stop a game that is still in full view beside another window, and headless test runs may have no active window at all. Pausing whenever the page is hidden would also cover a page pushed on top of the game, but such a page may draw its own animations on the game's clock and would then freeze. Minimising is the case where the pupil plainly cannot see the game.

Lifetime needs little extra care. The helper is the page's child and goes with it, and Qt drops the event filters of a destroyed object. The window is kept in a `QPointer`, so a window that goes first leaves no dangling pointer. If the hold is released after the page has stopped being the owner, `PausableGameTime` ignores it because the generation no longer matches, and its times are never freed. Sound already being played is not driven by this time, so it probably plays to its end.

A test should show a page inside a parent window on a manual clock, minimise the window, advance the clock and check that the game's time reads the same. After the restore, time should advance again from that reading. Further cases are a page built without a parent and placed in a window afterwards, a page that is itself the window, and a minimise and restore under an open exit question, where the time must still be held. On platforms that do not report minimising to Qt, the game simply runs on as it does today.

@@ -11,13 +11,59 @@
 #include "app/pages/card/game/game_page/game_back_button.h"
 #include "app/pages/card/game/game_page/zi_game_page_shell.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace quillon {
 
 namespace {
 const QColor kSnakeBackground = QColor::fromRgba(0xFF1A1A2E);
 const QColor kShellBackground = QColor::fromRgba(0xFF0B0B12);
+
+// Holds a page's game time while the window the page is in is minimised: the
+// pupil can neither see nor play the game then. The hold nests with the exit
+// question's own, so a restored window does not start a game still being asked about.
+class MinimisedPause final : public QObject {
+public:
+    // The pause is the page's child and lives as long as the page.
+    explicit MinimisedPause(QWidget* page) : QObject(page), page_(page) {
+        page_->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page may be made before it is placed: each showing looks its window up again.
+        if (watched == page_ && event->type() == QEvent::Show) followWindow();
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = page_->window();
+        if (window != window_.data()) {
+            // The filter on the page itself stays, also where the page was its own window.
+            if (window_ && window_.data() != page_) window_->removeEventFilter(this);
+            window_ = window;
+            if (window != page_) window->installEventFilter(this);
+        }
+        update();
+    }
+
+    void update() {
+        if (!page_->window()->isMinimized())
+            hold_.reset();
+        else if (!hold_)
+            hold_.emplace(page_);
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> window_;
+    std::optional<GameTimeHold> hold_;
+};
 
 QCoro::Task<bool> askToLeave(QWidget* page, QString hubKey) {
     const GameExitTexts texts = GameExitTexts::forGame(hubKey);
@@ -29,6 +75,8 @@
 GamePage::GamePage(Spec spec, const GameContext& game, QWidget* parent)
     : PageFrame(parent), spec_(std::move(spec)), game_(PausableGameTime::take(game, this)) {
     setObjectName(spec_.pageName);
+    // The time just taken stands still while the page's window is minimised.
+    new MinimisedPause(this);
     // Only the page's own focus scope on the page without safe area; none at all on the snake page.
     setUnfocusPrimary(spec_.frame != GamePageFrame::noSafeArea);
     setUnfocusOnPress(spec_.frame != GamePageFrame::snake);
